The host and path tests leave several promises of domain.h unchecked. No case expects an empty result, the separator is always a dot for hosts and a slash for paths except for one NUL row, and nothing confirms that the input text survives the call or that a path result is safe from a call on another thread. The bParseDomain cases always pass 0 as the ignored integer and have no one-label domain. Please cover these points, so that a regression in the documented behaviour fails here instead of surfacing in a caller. Library behaviour stays as it is.

The table test drives both steps from one list of rows and compares the returned text and the `more` flag. For a host it also checks that the result points into the buffer that was passed in. For a path it checks nothing about where the result lives, although the comment above the test says that a path result is in a per-thread buffer. The `bParseDomain` test captures standard output and compares it with a run of spaces, always passing 0 as the second argument.

The header promises more than that. `sLcpDomain` sets `*more` to true only when the rest is not empty, holds `sep` again and is not a TLD by the key test. `sLcpPath` promises that `path` is not changed and that its buffer is thread-local. `bParseDomain` promises that the int is ignored. An implementation could break any of these and still satisfy the present checks, so the gap is in the tests and I have no reason to touch the library.

Most of the gap fits the existing table, because every row already carries a separator, a count, an expected result and an expected flag. Separate tests for each small case would repeat the call and the comparisons. I put the host rows and the path rows together between the NUL separator row and the `/a/b/` row, where the table passes from hosts to paths.

For hosts, `a.b.c` with `n` equal to 2 gives `c` and false, and with `n` equal to 3 gives null, because there are only two dots. The present `INT_MAX` row also gives null, but it is so far beyond the number of dots that an off-by-one in the count would pass unnoticed. The host `a.b.` with `n` equal to 2 gives an empty string, which is different from null. The position check still works for that row, since `rfind` with an empty string returns the size of the text, and that is the offset of the terminating NUL. The row `a-b.c` with a hyphen expects `b.c` and false. An implementation that looked for a dot instead of `sep` when setting the flag could answer true there.

For paths, `/a` gives an empty string and false, while `a/b` gives `a` and false. Neither result holds a slash, and neither may be confused with the null that an empty path gives. `a.b.c` cut at a dot gives `a.b` and true, which shows that the separator is taken from the argument. The NUL separator gets a path row as well, because the header states that rule for both functions. I avoid rows whose flag would depend on what the key test says about an invented name, since I would then be guessing at its rules.

Two checks belong in the loop, because they hold for every row. The buffer must equal a fresh `Exact(row.text)` after the call, and a path result must not be the address of the buffer. Suppose `sLcpPath` wrote a NUL over the last slash of `/a/b/` and returned the same pointer. The present comparison sees `/a/b` and true, and passes. With the new checks the same call fails twice, once because the buffer has changed and once because the pointer is `buf.data()`. The second check also holds when the result is null.

The per-thread buffer needs its own test, because a table row makes one call on one thread. I keep the result for `/a/b/c` on the test's thread, run `sLcpPath` on `/x/y` in a `std::thread`, join it, and then compare the first result again. With one buffer shared by all threads, the kept pointer would now read `/x` instead of `/a/b`. Joining before the comparison makes the outcome deterministic, so the test does not rely on a race. The worker only stores its result in a string, and the assertions about it run after the join. This needs `<thread>`, and I include `<string>` too, since the tests use `std::string` directly.

For `bParseDomain`, the formula in the comment gives zero spaces for one label, so both an empty domain and `abc` should print nothing. Five labels give 3 * 5 * 4 / 2, which is 30 spaces, a larger count than the 9 of `a..b`. Running every domain with 0, 1 and `INT_MIN` pins down that the integer has no effect on the output. The capture has to start and end inside that inner loop, otherwise the output of three calls would be compared as one string.

The existing expectations stay in force, and the failure message for `bParseDomain` gains the integer, so that a failing combination can be identified. I derive the new expected values from the header's wording and the formula in the comment. The thread test probably needs no extra link option, because GoogleTest usually brings in the platform's thread library, but that is still worth checking in the build.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support.h"
@@ -33,6 +35,16 @@
       {false, "x.ingatlan.hu", '.', 1, "ingatlan.hu",
        true},                                     // 11 characters: the key test refuses it
       {false, "a.b.c", '\0', 1, nullptr, false},  // a NUL separator finds nothing
+      {false, "a.b.c", '.', 2, "c", false},       // the last label: no separator left
+      {false, "a.b.c", '.', 3, nullptr, false},   // one more than there are
+      {false, "a.b.", '.', 2, "", false},         // an empty rest is not null
+      {false, "a-b.c", '-', 1, "b.c", false},     // `more` is about '-', not about '.'
+      {false, "", '.', 1, nullptr, false},        // empty host
+      {true, "/a", '/', 0, "", false},            // an empty prefix is not null
+      {true, "a/b", '/', 0, "a", false},          // a prefix without a separator
+      {true, "a.b.c", '.', 0, "a.b", true},       // any separator, not just '/'
+      {true, "/a/b", '\0', 0, nullptr, false},    // a NUL separator finds nothing here either
+      {true, "", '/', 0, nullptr, false},         // empty path
       {true, "/a/b/", '/', 0, "/a/b", true},      // trailing separator: only it goes
       {true, "/x/" + std::string(4092, 'y'), '/', 0, "/x", true},  // 4095: longest that fits
       {true, "/x/" + std::string(4093, 'y'), '/', 0, "/x",
@@ -47,11 +59,31 @@
     const char* got = row.path ? sLcpPath(buf.data(), row.sep, &more)
                                : sLcpDomain(buf.data(), row.sep, row.n, &more);
     EXPECT_STREQ(got, row.result) << row.text.substr(0, 20) << " n=" << row.n;
-    if (!row.path && got) {
+    EXPECT_EQ(buf, Exact(row.text)) << row.text.substr(0, 20);  // the input is left as it was
+    if (row.path) {
+      EXPECT_NE(got, buf.data()) << row.text.substr(0, 20);  // a copy, not the path cut in place
+    } else if (got) {
       EXPECT_EQ(got, buf.data() + row.text.rfind(row.result));
     }
     EXPECT_EQ(more, row.more) << row.text.substr(0, 20) << " n=" << row.n;
   }
+}
+
+// A call on another thread must not touch the result this thread still holds.
+TEST(Domain, PathResultIsPerThread) {
+  bool more = false;
+  const char* mine = sLcpPath("/a/b/c", '/', &more);
+  ASSERT_STREQ(mine, "/a/b");
+  std::string theirs;
+  bool their_more = false;
+  std::thread([&] {
+    const char* got = sLcpPath("/x/y", '/', &their_more);
+    if (got) theirs = got;  // copied: the buffer ends with the thread
+  }).join();
+  EXPECT_EQ(theirs, "/x");
+  EXPECT_TRUE(their_more);
+  EXPECT_STREQ(mine, "/a/b");
+  EXPECT_TRUE(more);
 }
 
 TEST(ParseDomain, PrintsIndentationAndCutsLongLabels) {
@@ -60,16 +92,21 @@
     size_t spaces;
   } rows[] = {
       // 3 * L * (L - 1) / 2 for L labels
+      {"", 0},                                                   // one empty label
+      {"abc", 0},                                                // one label: prints nothing
+      {"a.b.c.d.e", 30},                                         // five labels
       {"a..b", 9},                                               // empty labels count
       {std::string(256, 'a') + "." + std::string(256, 'b'), 3},  // labels over capacity: cut
       {std::string(127, 'a') + "." + std::string(128, 'b'), 3},  // pair of 256: cut
   };
   for (const auto& row : rows) {
     std::vector<char> buf = Exact(row.domain);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(bParseDomain(buf.data(), 0));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(row.spaces, ' '))
-        << row.domain.size();
+    for (int unused : {0, 1, INT_MIN}) {  // the second argument is ignored
+      testing::internal::CaptureStdout();
+      EXPECT_TRUE(bParseDomain(buf.data(), unused));
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(row.spaces, ' '))
+          << row.domain.size() << " unused=" << unused;
+    }
   }
 }
 
